TGPMatrix does its arithmetic in doubles, but callers get floats back. Scaling by 1e30 twice answers Ok, although no float can hold the result, and TransformPoints overwrites points with infinities and still answers Ok.

A Multiply, Translate, Scale, Rotate, RotateAt or Invert whose result goes past the float range, or is infinite, should answer ValueOverflow and leave the matrix as it was. TransformPoints should do the same and leave every point alone. RotateAt should be judged by its final result, not its intermediate steps. NaN elements and coordinates keep passing through, and results that fit stay unchanged.

The matrix keeps its elements in a QTransform, whose numbers are qreal, a double on the platforms that matter here. The interface around it speaks float: Translate, Scale and Rotate take floats, and TransformPoints writes floats back. Between the two there is a gap, because a double can hold products that a float cannot, and nothing in these functions looks at the size of what they produce.

Translate, Scale and Rotate already refuse an argument that is not finite. That protects the input only. Two perfectly finite arguments can still combine into an element far past the largest float, about 3.4e38, and Multiply, which takes a whole matrix, has no check on its result either.

Take Scale(1e30, 1e30) called twice on an identity matrix. Under the present lines both calls answer Ok, and m11 is 1e60 in the QTransform. Anyone who reads that element as a float probably gets infinity, with no status that hints at it. With the new lines the first call answers Ok, while the second computes 1e60, finds that it does not fit, answers ValueOverflow and leaves m11 at 1e30.

TransformPoints shows the same problem more directly, because the narrowing happens right there in `float(q.x())`. With a scale of 1e30, the point (1e10, 1) maps to x = 1e40, so the caller's array ends up holding an infinity and the call returns Ok. The original coordinate is gone as well, since the points are overwritten in place. After the change the call answers ValueOverflow and the point is still (1e10, 1).

The status enumeration already has ValueOverflow, and it says what happened better than InvalidParameter would. Each argument was valid on its own; it is the combination that cannot be represented. InvalidParameter therefore keeps its present meaning in these functions: a non-finite argument, an unusable operand, a bad point array or a singular matrix.

I put the test and the combination into one file-local helper, CombineInRange. It works on a copy, checks the six affine elements and assigns the copy back only when they fit. Multiply, Translate, Scale and Rotate pass its answer to SetStatus, which hands Ok through without touching the stored last status and records a failure. The arithmetic is still done by tvgdiplus::Combine with the same operands, so a result that fits is the same number as today. Working on a copy is also safe when a matrix is multiplied by itself.

RotateAt needs more than that. Today it calls Translate, Rotate and Translate, and ignores the status of the first two. Once those calls can refuse a result, the middle one could fail while the outer two succeed, which would leave a half-built rotation in the matrix. The existing comment on the finite check is there to prevent exactly that kind of partial result, so RotateAt cannot simply go on calling them.

There is a second reason to treat it separately. An intermediate step may leave the float range although the finished rotation is well inside it. On a scale by 10, RotateAt(0, {1e38, 0}) in prepend order first adds the move back, which puts dx at 1e39, and the last step brings dx to 0 again. Judging each step would refuse a call that works today. So I build all three steps on a local QTransform, check the end result once, and then store it. The order of the steps is the same as now for both append and prepend, so the chart's rotated text, which calls RotateAt with MatrixOrderPrepend, gets the same transform.

Invert can overflow too, without any step being involved. A matrix with scale 0.001 and dx = 1e37 is invertible, but its inverse has dx = -1e40. The singular case keeps answering InvalidParameter, and the range check comes after it, so the two failures stay distinguishable. In both cases the matrix is left as it was.

For TransformPoints I want all or nothing, because an array with only its first points transformed is useless to a caller and cannot be repaired without knowing where the call stopped. One way is to map into a temporary vector and copy it back. I prefer a first loop that only maps and checks, followed by the existing loop that writes. It allocates nothing, and the second loop stays as it is. The price is mapping each point twice, which is a few multiplications per point.

NaN needs a deliberate decision. The range check is written as the negation of "greater than the largest float", so a NaN passes. Finite elements within the float range cannot produce one through a combination, since their products stay far below the limit of a double. A NaN there comes from what the caller supplied, and calling it an overflow would be misleading. An infinity, by contrast, does fail the check. A matrix that was given an infinite element, or an infinite point coordinate, therefore gets ValueOverflow from these calls where it got Ok before.

One more difference is visible to a caller. Someone who scales by 1e30 twice and then by 1e-30 twice gets back to roughly the identity today, thanks to the room a double leaves. Now the second call is refused, and a caller who ignores the status ends up with a smaller scale than before. I accept that, since the matrix is supposed to hold something its float interface can report, and the refusal is recorded as the last status. Elements only slightly above the largest float are refused as well, even where rounding would bring them back.

The description at the top of the file has to follow. It says that RotateAt is three such calls, which stops being true, and it names only non-finite arguments as a reason for refusal. I also reword the comment on RotateAt's finite check, because its worry about partly applied steps is now met by the local transform, and the check simply guards the arguments.

Tests should pin down the second Scale(1e30, 1e30) answering ValueOverflow with the elements still at 1e30, and Rotate(45) in append order on an offset of (3e38, 3e38), whose new dy would be about 4.2e38. They should cover the inversion example, and the RotateAt call on a scale by 10, which must still succeed. For TransformPoints, an array whose second point overflows should come back with its first point untouched. A NaN coordinate that still returns Ok would fix the remaining boundary.

@@ -1,15 +1,43 @@
 /*
  * Keeps an affine transform in a QTransform and builds it up step by step. Translate, Scale,
  * Rotate and Multiply each hand a step matrix to Combine, which puts it before or after the
- * present transform; RotateAt is three such calls. Translate, Scale and the rotations refuse
- * non-finite numbers before the transform is touched. A matrix whose creation failed has no impl_,
+ * present transform; RotateAt puts in three steps at once. Translate, Scale and the rotations
+ * refuse non-finite numbers before the transform is touched. A step or an inversion whose result
+ * is past the float range answers ValueOverflow and leaves the transform as it was; TransformPoints
+ * does the same with its points. A matrix whose creation failed has no impl_,
  * and its calls answer NotMade or a neutral value.
  */
 #include "platform/graphics/GPMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/GPObjects_p.h"
+
+namespace {
+
+// The transform is kept in doubles, but callers get floats: whether a float can hold the value.
+// A NaN passes, since it comes from a NaN or infinity the caller gave and is no overflow.
+bool FitsFloat(qreal v) { return !(std::abs(v) > std::numeric_limits<float>::max()); }
+
+bool FitsFloat(const QTransform& m)
+{
+    return FitsFloat(m.m11()) && FitsFloat(m.m12()) && FitsFloat(m.m21()) && FitsFloat(m.m22()) &&
+           FitsFloat(m.dx()) && FitsFloat(m.dy());
+}
+
+// Combines the step into m, or answers ValueOverflow and leaves m as it was when the result does
+// not fit. Two scales by 1e30 would make 1e60: the second is refused.
+TGPStatus CombineInRange(QTransform& m, const QTransform& step, TGPMatrixOrder order)
+{
+    QTransform result = m;
+    tvgdiplus::Combine(result, step, order);
+    if (!FitsFloat(result)) return ValueOverflow;
+    m = result;
+    return Ok;
+}
+
+}  // namespace
 
 TGPMatrix::TGPMatrix()
 {
@@ -66,8 +94,7 @@
 {
     if (!impl_) return NotMade();
     if (!matrix.impl_) return SetStatus(InvalidParameter);
-    tvgdiplus::Combine(impl_->m, matrix.impl_->m, order);
-    return Ok;
+    return SetStatus(CombineInRange(impl_->m, matrix.impl_->m, order));
 }
 
 TGPStatus TGPMatrix::Translate(float dx, float dy, TGPMatrixOrder order)
@@ -76,16 +103,14 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return SetStatus(InvalidParameter);
     // On a scale by 2, Translate(10, 0) prepended gives dx = 20, since the move is scaled too;
     // appended it gives dx = 10.
-    tvgdiplus::Combine(impl_->m, QTransform::fromTranslate(dx, dy), order);
-    return Ok;
+    return SetStatus(CombineInRange(impl_->m, QTransform::fromTranslate(dx, dy), order));
 }
 
 TGPStatus TGPMatrix::Scale(float sx, float sy, TGPMatrixOrder order)
 {
     if (!impl_) return NotMade();
     if (!std::isfinite(sx) || !std::isfinite(sy)) return SetStatus(InvalidParameter);
-    tvgdiplus::Combine(impl_->m, QTransform::fromScale(sx, sy), order);
-    return Ok;
+    return SetStatus(CombineInRange(impl_->m, QTransform::fromScale(sx, sy), order));
 }
 
 TGPStatus TGPMatrix::Rotate(float angle, TGPMatrixOrder order)
@@ -94,27 +119,36 @@
     if (!std::isfinite(angle)) return SetStatus(InvalidParameter);
     QTransform r;
     r.rotate(angle);  // y points down: positive angles turn clockwise on the surface
-    tvgdiplus::Combine(impl_->m, r, order);
-    return Ok;
+    return SetStatus(CombineInRange(impl_->m, r, order));
 }
 
 TGPStatus TGPMatrix::RotateAt(float angle, TGPPointF center, TGPMatrixOrder order)
 {
     if (!impl_) return NotMade();
-    // Checked here as a whole, so that a bad value cannot leave only some of the three steps
-    // applied.
     if (!std::isfinite(angle) || !std::isfinite(center.X) || !std::isfinite(center.Y))
         return SetStatus(InvalidParameter);
+    const QTransform toOrigin = QTransform::fromTranslate(-center.X, -center.Y);
+    const QTransform back = QTransform::fromTranslate(center.X, center.Y);
+    QTransform turn;
+    turn.rotate(angle);
+    // The three steps are put together on a copy, so that a refusal cannot leave only some of them
+    // applied. Only the end result has to fit: on a scale by 10 the centre (1e38, 0) takes dx to
+    // 1e39 on the way, and the last step brings it back.
+    QTransform result = impl_->m;
     if (order == MatrixOrderAppend) {
-        Translate(-center.X, -center.Y, order);
-        Rotate(angle, order);
-        return Translate(center.X, center.Y, order);
+        tvgdiplus::Combine(result, toOrigin, order);
+        tvgdiplus::Combine(result, turn, order);
+        tvgdiplus::Combine(result, back, order);
+    } else {
+        // Prepended steps run in the reverse of the order they are added, so the move back is added
+        // first. Centre (10, 0) and 90 degrees take (11, 0) to (1, 0), then (0, 1), then (10, 1).
+        tvgdiplus::Combine(result, back, order);
+        tvgdiplus::Combine(result, turn, order);
+        tvgdiplus::Combine(result, toOrigin, order);
     }
-    // Prepended steps run in the reverse of the order they are added, so the move back is added
-    // first. Centre (10, 0) and 90 degrees take (11, 0) to (1, 0), then (0, 1), then (10, 1).
-    Translate(center.X, center.Y, order);
-    Rotate(angle, order);
-    return Translate(-center.X, -center.Y, order);
+    if (!FitsFloat(result)) return SetStatus(ValueOverflow);
+    impl_->m = result;
+    return Ok;
 }
 
 TGPStatus TGPMatrix::Invert()
@@ -124,6 +158,8 @@
     QTransform inv = impl_->m.inverted(&ok);
     // A singular matrix, such as one scaled by 0, is left as it was.
     if (!ok) return SetStatus(InvalidParameter);
+    // A scale of 0.001 with dx = 1e37 is not singular, but its inverse has dx = -1e40.
+    if (!FitsFloat(inv)) return SetStatus(ValueOverflow);
     impl_->m = inv;
     return Ok;
 }
@@ -133,6 +169,12 @@
     if (!impl_) return NotMade();
     // A null array is accepted with count 0. Points are overwritten in place.
     if (count < 0 || (count > 0 && !points)) return SetStatus(InvalidParameter);
+    // The first round only checks, so that one point past the float range leaves them all as they
+    // were.
+    for (int i = 0; i < count; ++i) {
+        const QPointF q = impl_->m.map(tvgdiplus::ToQt(points[i]));
+        if (!FitsFloat(q.x()) || !FitsFloat(q.y())) return SetStatus(ValueOverflow);
+    }
     for (int i = 0; i < count; ++i) {
         QPointF q = impl_->m.map(tvgdiplus::ToQt(points[i]));
         points[i] = {float(q.x()), float(q.y())};
